The GPU airflow layer is checked against its C++ mirror at one view only: two fans, no zoom, and a clock that stands still. A fault that appears once the view is magnified, the air has travelled, or a living layer receives another field or printing would go unnoticed here.

Extend the pixel comparison to a zoom about each fan, to later clock readings, and to a layer whose fan count and printing change while it is shown. The existing comparison must stay as strict as it is. A failed comparison should also say where the worst pixel lies and what was drawn and wanted there.

The comparison with the mirror lives in one test body today. It makes a layer for each printing, takes one frame, and walks the pixels against `mirrorFrame`. The inputs come from `set`, which passes the two-fan field, speeds of 0.7 and 0.35, a zoom of 1 and an anchor of (0.5, 0.5). Only the printing and the resolution can vary, so the inputs that move the vertices most are constant in every frame the mirror sees.

That matters because some terms of the program do nothing at those values. A magnification of 1 leaves each point in place whatever the anchor is, so a program that swapped the anchor's coordinates or ignored the zoom would still pass. The window is also described as having a fixed clock, so the travel of the ribbons and the phases of the blades are compared at a single instant.

The third gap is a layer that lives on. `AirflowMotion::update` takes a field only under a new id, and its tables then go to the GPU. The comparison test always gives a fresh layer its inputs once, so replacing tables already on the GPU is never checked against the mirror.

The per-pixel loop has to leave the test body before more tests can use it. I split it in two. `compareWithMirror` counts the compared, lit and mismatched pixels, and `expectMirrored` holds the checks. The limits carry over unchanged: a tolerance of 6/255, a stability limit of 1/512, more than 25 lit pixels, and by default more than half the frame compared. For a view of 400 by 252, half the frame is 50400 pixels.

With more frames to compare, the mirror should also stop repeating work. `mirrorFrame` takes the sample offset at present, so one comparison runs it five times, once for the centre and once for each shifted sample point, and computes the same vertices each time. A dark frame has 560 ribbons of 54 vertices and 36 blades of 6 vertices, which is 30456 vertices, or 152280 over the five calls. The offset affects only the rasterisation, so I keep the triangles in a `MirrorFrame` and let its `raster` method take the offset. The vertices are then computed once per comparison.

The order of the triangles must survive that split, because blending depends on it. Ribbons are still appended before blades, instance by instance, and `raster` walks the vector in the same order. The light value is stored beside the triangles, since `AirflowShading::fragment` needs it for every covered pixel.

For the inputs I add a small `AirScene` aggregate with defaults equal to what `set` passes today. The existing `set(bool, double)` forwards to an overload that takes a scene, so the other tests keep their calls and their inputs. The scene derives its field from the number of speeds, because the layer takes one speed per seat and two separate numbers could disagree.

For the zoom I use 1.5 about each seat's centre, read from the field's own `seats` table, where centres are already normalised. That keeps air in the middle of the view and gives an anchor that depends on the field. The mirror reads its uniforms from the layer, so if the layer dropped the zoom, both sides would agree on the wrong picture. The test therefore checks the zoom and the anchor in `uniforms` separately.

The zoomed frames need their own floor for the number of compared pixels. Magnified air covers more of the view, and probably leaves fewer pixels whose reference holds still under a shift of 0.33 pixel. I ask for more than a tenth of the frame there, which is 10080 pixels, and keep the 25 lit pixels and the zero mismatches. The floor of half the frame still applies to the unzoomed comparisons.

Setting the clock straight to a late reading would not move the air far, because `AirflowMotion` caps one frame's step at 1/15 s. So `advance` moves the clock by the layer's own `frameInterval` before each frame and draws every frame on the way. Twelve frames of 33 ms give 0.396 s, and each step of 0.033 s lies below the cap of about 0.067 s, so the animation time should grow by the full 0.396 s.

The clock test stops twice in each printing. At each stop it checks that the animation time grew by that amount, that the phases changed and that the picture differs from the one before. Without these checks a frozen layer could pass, since the mirror would be frozen with it. Then it compares the frame with the mirror. Extra paints between grabs are harmless, because a clock that has not moved gives a step of zero.

For the living layer I start with one fan, go to two, then to the light printing, then back to dark, and compare the two-fan frames with the mirror. I do not hold the single-fan frame to the mirror. All 560 ribbons then share five lanes instead of ten, and the tolerance allows for the 8-bit rounding of only several overlapping ribbons. Instead the layer returns to one fan at the end, and that picture must equal the first one exactly. This covers the smaller tables replacing the larger ones. It assumes that the same inputs give the same pixels, which the window's comment already states.

The failure message needs more than it gives now. At present it reports the worst difference and the number of compared pixels, for example "worst difference 9/255 over 60000 pixels", which does not say whether the fault is in a ribbon or a blade. The new text adds the pixel's position and the four channels drawn and wanted, all in 0…255. With a dozen comparisons and a scoped trace naming each one, that is enough to locate the triangle.

Two small things follow from the move. `MirrorRaster::at` gains a const form so that the finished rasters can be const, with the index arithmetic kept in one place. The comment on `GlWindow` has to say that the clock moves only through `advance`. The new tests skip off an X server and without a context, in the same words as the others.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +32,7 @@
 constexpr int viewHeight = 252;
 
 using Pixel = std::array<float, 4>; // premultiplied red, green, blue, alpha in 0…1
+using AirTriangle = std::array<AirVertex, 3>;
 
 // The mirror's frame, rasterised on the CPU the way GL does it: triangles in submission order, sampled
 // at pixel centres (shifted by `offset`), varyings interpolated linearly (w is 1), blended with
@@ -41,7 +43,7 @@
         : width_(width), height_(height),
           pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
 
-    void triangle(const std::array<AirVertex, 3>& v, float light, std::array<float, 2> offset) {
+    void triangle(const AirTriangle& v, float light, std::array<float, 2> offset) {
         std::array<std::array<float, 2>, 3> p{};
         for (std::size_t i = 0; i < 3; ++i) {
             p[i] = {v[i].position[0] * static_cast<float>(width_),
@@ -80,12 +82,13 @@
         }
     }
 
-    Pixel& at(int x, int y) {
-        return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                       static_cast<std::size_t>(x)];
-    }
+    Pixel& at(int x, int y) { return pixels_[index(x, y)]; }
+    const Pixel& at(int x, int y) const { return pixels_[index(x, y)]; }
 
 private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
     static float edge(std::array<float, 2> a, std::array<float, 2> b, std::array<float, 2> c) {
         return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     }
@@ -105,28 +108,43 @@
     std::vector<Pixel> pixels_;
 };
 
-MirrorRaster mirrorFrame(const AnimatedAirflow& layer, const XrayFlowField& field,
-                         std::array<float, 2> offset) {
+// One frame of the mirror, its vertices computed once for as many rasters as a comparison takes.
+struct MirrorFrame {
+    std::vector<AirTriangle> triangles; // in submission order
+    float light = 0;
+
+    // The frame sampled at the pixel centres shifted by `offset`.
+    MirrorRaster raster(std::array<float, 2> offset) const {
+        MirrorRaster drawn(viewWidth, viewHeight);
+        for (const AirTriangle& triangle : triangles) {
+            drawn.triangle(triangle, light, offset);
+        }
+        return drawn;
+    }
+};
+
+// The frame the layer has drawn last, by the mirror.
+MirrorFrame mirrorFrame(const AnimatedAirflow& layer, const XrayFlowField& field) {
     const AirflowUniforms u = layer.uniforms(QSize(viewWidth, viewHeight));
     const auto motion = layer.motion().motionTable();
     const AirflowTables t{&field.points, &field.seats, &field.seatStyle, &motion, &field.laneLengths};
-    MirrorRaster raster(viewWidth, viewHeight);
+    MirrorFrame frame;
+    frame.light = u.light;
     // One instanced draw call: `instances` times `vertices` vertices, taken three at a time.
     using VertexOf = AirVertex (*)(int, int, const AirflowUniforms&, const AirflowTables&);
-    auto drawInstanced = [&](VertexOf vertex, int vertices, int instances) {
+    auto addInstanced = [&](VertexOf vertex, int vertices, int instances) {
         for (int instance = 0; instance < instances; ++instance) {
             for (int v = 0; v < vertices; v += 3) {
-                raster.triangle(
-                    {vertex(v, instance, u, t), vertex(v + 1, instance, u, t), vertex(v + 2, instance, u, t)},
-                    u.light, offset);
+                frame.triangles.push_back({vertex(v, instance, u, t), vertex(v + 1, instance, u, t),
+                                           vertex(v + 2, instance, u, t)});
             }
         }
     };
-    drawInstanced(&AirflowShading::ribbonVertex, AirflowShading::ribbonVertices,
-                  u.light > 0.5F ? AirflowShading::lightRibbons : AirflowShading::darkRibbons);
-    drawInstanced(&AirflowShading::bladeVertex, AirflowShading::bladeVertices,
-                  static_cast<int>(u.seatCount) * AirflowShading::bladesPerSeat);
-    return raster;
+    addInstanced(&AirflowShading::ribbonVertex, AirflowShading::ribbonVertices,
+                 u.light > 0.5F ? AirflowShading::lightRibbons : AirflowShading::darkRibbons);
+    addInstanced(&AirflowShading::bladeVertex, AirflowShading::bladeVertices,
+                 static_cast<int>(u.seatCount) * AirflowShading::bladesPerSeat);
+    return frame;
 }
 
 Pixel gpuPixel(const QImage& image, int x, int y) {
@@ -153,10 +171,91 @@
     return sum / 255.0;
 }
 
-// A window holding the layer over the whole of it, at a fixed clock so frames repeat exactly.
+// How a frame of the GPU compares with the mirror's.
+struct Comparison {
+    int compared = 0;   // pixels away from every triangle edge
+    int lit = 0;        // of those, the ones with air in them
+    int mismatched = 0; // of those compared, the ones further apart than the tolerance
+    float worst = 0;    // the largest difference, where it is and the two pixels there
+    QPoint worstAt;
+    Pixel drawn{};
+    Pixel wanted{};
+};
+
+Comparison compareWithMirror(const QImage& gpu, const MirrorFrame& mirror) {
+    // Pixels away from every triangle edge: the reference does not change when the sample point
+    // moves by a third of a pixel, so rasterisation rules cannot tell the two apart.
+    const MirrorRaster centre = mirror.raster({0, 0});
+    std::vector<MirrorRaster> shifted;
+    for (const std::array<float, 2> o :
+         {std::array<float, 2>{0.33F, 0.33F}, {-0.33F, 0.33F}, {0.33F, -0.33F}, {-0.33F, -0.33F}}) {
+        shifted.push_back(mirror.raster(o));
+    }
+    constexpr float tolerance = 6.0F / 255.0F; // 8-bit blending of several overlapping ribbons
+    Comparison result;
+    for (int y = 0; y < viewHeight; ++y) {
+        for (int x = 0; x < viewWidth; ++x) {
+            const Pixel& want = centre.at(x, y);
+            const bool stable = std::all_of(shifted.begin(), shifted.end(), [&](const MirrorRaster& s) {
+                return distance(s.at(x, y), want) < 1.0F / 512.0F;
+            });
+            if (!stable) {
+                continue;
+            }
+            ++result.compared;
+            result.lit += want[3] > 0.05F ? 1 : 0;
+            const Pixel got = gpuPixel(gpu, x, y);
+            const float d = distance(got, want);
+            result.mismatched += d > tolerance ? 1 : 0;
+            if (d > result.worst) {
+                result.worst = d;
+                result.worstAt = QPoint(x, y);
+                result.drawn = got;
+                result.wanted = want;
+            }
+        }
+    }
+    return result;
+}
+
+// A pixel's four channels in 0…255, for a message.
+std::string channels(const Pixel& pixel) {
+    std::string text;
+    for (const float channel : pixel) {
+        text += (text.empty() ? "" : " ") + std::to_string(std::lround(channel * 255));
+    }
+    return text;
+}
+
+// `gpu`, the frame the layer has drawn last, is the mirror's, with more than `enough` pixels to tell by.
+void expectMirrored(const AnimatedAirflow& layer, const XrayFlowField& field, const QImage& gpu,
+                    int enough = viewWidth * viewHeight / 2) {
+    ASSERT_EQ(gpu.size(), QSize(viewWidth, viewHeight));
+    const Comparison c = compareWithMirror(gpu, mirrorFrame(layer, field));
+    EXPECT_GT(c.lit, 25) << "too little air in the frame to compare";
+    EXPECT_GT(c.compared, enough);
+    EXPECT_EQ(c.mismatched, 0) << "worst difference " << c.worst * 255 << "/255 over " << c.compared
+                               << " pixels, at " << c.worstAt.x() << ", " << c.worstAt.y() << ": drawn "
+                               << channels(c.drawn) << ", wanted " << channels(c.wanted);
+}
+
+// What a layer is asked to draw.
+struct AirScene {
+    std::vector<double> speeds{0.7, 0.35}; // one per fan
+    double zoom = 1;
+    std::array<double, 2> anchor{0.5, 0.5};
+    double resolution = 1;
+    bool light = false;
+
+    const XrayFlowField& field() const { return LaptopLanes::flowField(static_cast<int>(speeds.size())); }
+};
+
+// A window holding the layer over the whole of it, at a clock that only `advance` moves, so frames
+// repeat exactly.
 struct GlWindow {
     QWidget window;
     AnimatedAirflow* layer = nullptr;
+    double seconds = 0; // the layer's clock
 
     explicit GlWindow(const QString& vertex = {}, const QString& fragment = {}) {
         window.resize(viewWidth, viewHeight);
@@ -169,7 +268,12 @@
     }
 
     void set(bool light, double resolution = 1) {
-        layer->setInputs(LaptopLanes::flowField(2), {0.7, 0.35}, true, 1, {0.5, 0.5}, resolution, light);
+        set(AirScene{.resolution = resolution, .light = light});
+    }
+
+    void set(const AirScene& scene) {
+        layer->setInputs(scene.field(), scene.speeds, true, scene.zoom, scene.anchor, scene.resolution,
+                         scene.light);
     }
 
     QImage grab() {
@@ -178,6 +282,18 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 120'000));
         return layer->grabFramebuffer().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Draws `frames` frames, the clock moving on by the layer's own interval before each, and returns the
+    // last. One long step would not do: the layer clamps the step of a single frame.
+    QImage advance(int frames) {
+        QImage last;
+        for (int i = 0; i < frames; ++i) {
+            seconds += AnimatedAirflow::frameInterval / 1000.0;
+            layer->setFixedClock(seconds);
+            last = grab();
+        }
+        return last;
     }
 };
 
@@ -200,41 +316,7 @@
         if (!gl.layer->isReady()) {
             GTEST_SKIP() << "no OpenGL 3.3 core context could be made";
         }
-        ASSERT_EQ(gpu.size(), QSize(viewWidth, viewHeight));
-        const XrayFlowField& field = LaptopLanes::flowField(2);
-        // Pixels away from every triangle edge: the reference does not change when the sample point
-        // moves by a third of a pixel, so rasterisation rules cannot tell the two apart.
-        MirrorRaster centre = mirrorFrame(*gl.layer, field, {0, 0});
-        std::vector<MirrorRaster> shifted;
-        for (const std::array<float, 2> o :
-             {std::array<float, 2>{0.33F, 0.33F}, {-0.33F, 0.33F}, {0.33F, -0.33F}, {-0.33F, -0.33F}}) {
-            shifted.push_back(mirrorFrame(*gl.layer, field, o));
-        }
-        int compared = 0;
-        int lit = 0;
-        int mismatched = 0;
-        float worst = 0;
-        constexpr float tolerance = 6.0F / 255.0F; // 8-bit blending of several overlapping ribbons
-        for (int y = 0; y < viewHeight; ++y) {
-            for (int x = 0; x < viewWidth; ++x) {
-                const Pixel& want = centre.at(x, y);
-                const bool stable = std::all_of(shifted.begin(), shifted.end(), [&](MirrorRaster& s) {
-                    return distance(s.at(x, y), want) < 1.0F / 512.0F;
-                });
-                if (!stable) {
-                    continue;
-                }
-                ++compared;
-                lit += want[3] > 0.05F ? 1 : 0;
-                const float d = distance(gpuPixel(gpu, x, y), want);
-                worst = std::max(worst, d);
-                mismatched += d > tolerance ? 1 : 0;
-            }
-        }
-        EXPECT_GT(lit, 25) << "too little air in the frame to compare";
-        EXPECT_GT(compared, viewWidth * viewHeight / 2);
-        EXPECT_EQ(mismatched, 0) << "worst difference " << worst * 255 << "/255 over " << compared
-                                 << " pixels";
+        expectMirrored(*gl.layer, LaptopLanes::flowField(2), gpu);
     }
 }
 
@@ -265,6 +347,60 @@
     EXPECT_NEAR(alphaSum(holed, right), alphaSum(two, right), 1e-9);
 }
 
+// The inspection zoom: the program and the mirror magnify the air about the same point.
+TEST(AirflowGlPixelsTest, AZoomAboutEachFanMatchesTheMirror) {
+    if (!onAnXServer()) {
+        GTEST_SKIP() << skipText;
+    }
+    for (const bool light : {false, true}) {
+        for (const std::array<float, 4>& seat : LaptopLanes::flowField(2).seats) {
+            SCOPED_TRACE(testing::Message()
+                         << (light ? "light" : "dark") << ", about " << seat[0] << ", " << seat[1]);
+            const AirScene scene{.zoom = 1.5, .anchor = {seat[0], seat[1]}, .light = light};
+            GlWindow gl;
+            gl.set(scene);
+            const QImage gpu = gl.grab();
+            if (!gl.layer->isReady()) {
+                GTEST_SKIP() << "no OpenGL 3.3 core context could be made";
+            }
+            // The mirror reads the layer's uniforms: a zoom lost before them would be lost to both.
+            const AirflowUniforms u = gl.layer->uniforms(gpu.size());
+            EXPECT_FLOAT_EQ(u.zoom, 1.5F);
+            EXPECT_EQ(u.anchor, (std::array<float, 2>{seat[0], seat[1]}));
+            // Magnified air covers more of the frame and leaves less of it clear of edges.
+            expectMirrored(*gl.layer, scene.field(), gpu, viewWidth * viewHeight / 10);
+        }
+    }
+}
+
+// Frames at later clocks: the ribbons have travelled and the blades have turned.
+TEST(AirflowGlPixelsTest, FramesMatchTheMirrorAsTheClockRuns) {
+    if (!onAnXServer()) {
+        GTEST_SKIP() << skipText;
+    }
+    constexpr int frames = 12;
+    for (const bool light : {false, true}) {
+        GlWindow gl;
+        gl.set(light);
+        QImage before = gl.grab();
+        if (!gl.layer->isReady()) {
+            GTEST_SKIP() << "no OpenGL 3.3 core context could be made";
+        }
+        for (int stop = 1; stop <= 2; ++stop) {
+            SCOPED_TRACE(testing::Message() << (light ? "light" : "dark") << ", stop " << stop);
+            const AirflowMotion start = gl.layer->motion();
+            const QImage now = gl.advance(frames);
+            const AirflowMotion& end = gl.layer->motion();
+            EXPECT_NEAR(end.animationTime - start.animationTime,
+                        frames * AnimatedAirflow::frameInterval / 1000.0, 1e-3);
+            EXPECT_NE(end.phases, start.phases);
+            EXPECT_TRUE(now != before) << "the air stands still";
+            expectMirrored(*gl.layer, LaptopLanes::flowField(2), now);
+            before = now;
+        }
+    }
+}
+
 TEST(AirflowGlPixelsTest, AProgramThatDoesNotBuildLogsAndDrawsNothing) {
     if (!onAnXServer()) {
         GTEST_SKIP() << skipText;
@@ -283,6 +419,35 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_FALSE(gl.layer->isReady());
     EXPECT_EQ(alphaSum(image, QRect(0, 0, viewWidth, viewHeight)), 0);
+}
+
+// One layer given other inputs while it is shown: another number of fans brings another field, whose
+// tables take the place of those on the GPU, and the printing changes between frames.
+TEST(AirflowGlPixelsTest, AShownLayerDrawsTheInputsItIsGivenNext) {
+    if (!onAnXServer()) {
+        GTEST_SKIP() << skipText;
+    }
+    const AirScene oneFan{.speeds = {0.7}};
+    GlWindow gl;
+    gl.set(oneFan);
+    const QImage single = gl.grab();
+    if (!gl.layer->isReady()) {
+        GTEST_SKIP() << "no OpenGL 3.3 core context could be made";
+    }
+    EXPECT_EQ(gl.layer->motion().seatCount, 1);
+    EXPECT_GT(alphaSum(single, QRect(0, 0, viewWidth, viewHeight)), 0);
+    for (const bool light : {false, true, false}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        const AirScene twoFans{.light = light};
+        gl.set(twoFans);
+        const QImage gpu = gl.grab();
+        EXPECT_EQ(gl.layer->motion().seatCount, 2);
+        expectMirrored(*gl.layer, twoFans.field(), gpu);
+    }
+    // Back to one fan: nothing of the larger tables is left in the frame.
+    gl.set(oneFan);
+    EXPECT_TRUE(gl.grab() == single);
+    EXPECT_EQ(gl.layer->motion().seatCount, 1);
 }
 
 // The driver's release reads the process's mappings and advises them on another thread, while layers
